The health test that takes the database file away and puts it back has two waiting loops. Each hides the same request and assignment inside its condition, so they are hard to tell apart. Make both read plainly, with the same checks and time limits.

The test renames the database file, polls `/healthz` until the status leaves 200, renames the file back and polls until the status is 200 again. Both loops put the `harness::httpGet` call, the assignment to `reply`, the status comparison and the time limit into one `while` condition that spans two lines. The loops differ only in `== 200` against `!= 200`, which is easy to miss in the middle of that expression. The first loop also needs a comment to explain why the assignment sits there.

I move the request and the comparison into a local lambda, `healthy`. It asks again at each call, stores the answer in `reply` and returns whether the status is 200. The conditions then become `healthy()` and `!healthy()`, each followed by the same `timer.elapsed() < 20000`. The lambda has to capture `reply` by reference, because the checks on status and body after the loops use the last answer.

A helper that waits for a given status would shorten the test further, but it would change what the first loop accepts. `httpGet` gives status 0 when the request fails. If the answers were 200, 0 and 503, the present loop stops at 0 and the check for 503 fails, while a helper waiting for 503 would go past the failure and pass. With `healthy`, the 0 yields false, the loop stops there, and the check still fails. For the recovery, the answers 503 and then 200 give one pause of 50 ms and then an end with 200 in `reply`, under the present condition and under the new one.

The order inside the conditions matters too: the request still comes before the clock is read, so even a loop that runs out of time leaves a fresh answer in `reply`. `timer.start()` stays in front of the second loop, which keeps the separate 20 seconds for the recovery. The existing expectations already pin down both transitions, so I see no need for a further case.

@@ -216,23 +216,23 @@
     // Renamed rather than deleted, so that the same database can be put back and the recovery
     // tested without a restart.
     ASSERT_TRUE(QFile::rename(db.url(), moved));
+    // Asks again at each call and keeps the answer in reply, so the last one is still there for
+    // the checks after a loop.
+    const auto healthy = [&server, &reply] {
+        reply = harness::httpGet(server.httpPort(), "/healthz");
+        return reply.status == 200;
+    };
     QElapsedTimer timer;
     timer.start();
-    // The reply is assigned inside the condition, so the last answer is still there for the checks
-    // after the loop. The 20 seconds only bound a failure: the loop ends at the first status other
-    // than 200.
-    while ((reply = harness::httpGet(server.httpPort(), "/healthz")).status == 200 &&
-           timer.elapsed() < 20000)
-        QThread::msleep(50);
+    // The 20 seconds only bound a failure: the loop ends at the first status other than 200.
+    while (healthy() && timer.elapsed() < 20000) QThread::msleep(50);
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "banco de dados inacessível\n");
     ASSERT_TRUE(QFile::rename(moved, db.url()));
     // Restarts the clock, so that the recovery gets its own 20 seconds whatever the first wait
     // used up.
     timer.start();
-    while ((reply = harness::httpGet(server.httpPort(), "/healthz")).status != 200 &&
-           timer.elapsed() < 20000)
-        QThread::msleep(50);
+    while (!healthy() && timer.elapsed() < 20000) QThread::msleep(50);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(server.errorOutput().contains(QStringLiteral("health: database")))
